The set-up check dialog shows its report on screen, but its buttons only run the check again or close the dialog. A pilot who wants to keep the report or pass it on when asking for help has no direct way to get it out as a file. Please let the pilot save the report that the dialog shows as a plain text file, at a place and under a name of their choosing. If the file can't be written, the pilot must be told why, and an existing file must survive the failed attempt. Enter should still close the dialog.

The dialog's button box holds two buttons today: Recheck, which is connected to TDoctorDialog::Recheck, and Close, which has RejectRole and ends the dialog. Neither of them takes the report anywhere. A pilot who needs help with a fault has to select the text in the window by hand or send a screenshot. The check exists to explain what is wrong, so its result should be easy to hand to somebody else.

The content of such a file is already available. The core declares DoctorReportText, which turns the same vector of TDoctorItem into plain text with one block per area, and its declaration says that it serves the command line. I use that function instead of stripping the HTML or calling toPlainText on the text browser. The saved file then has the same layout as the command-line report, and the core remains the one place that decides how the plain report reads.

The caption of the new button needs some thought. The words around the items come from DoctorWord, whose table lives in the core so that a translation replaces one column, and TDoctorWord has no entry for saving. A literal caption here would bypass that table. QDialogButtonBox::Save avoids the problem, because Qt supplies the text of its standard buttons. The cost is that the caption follows Qt's own translation, so it is probably English if the program doesn't load one. I accept that for this button. For the same reason the file filter is a bare "*.txt" without a descriptive word, and the save dialog reuses the check's title.

The standard Save button has AcceptRole, and that matters in two ways. Clicking it makes the button box emit accepted, but the constructor connects only rejected, so the dialog stays open after a save. A button box may also promote its first accept button to default when the dialog is shown, but it doesn't do so when another button is already the default. The constructor calls setDefault(true) on Close, so the comment about Enter closing the dialog stays true.

The header is not part of this work, so there is no new slot or member. A lambda connected to the button's clicked signal passes items_ to a helper in the anonymous namespace. That is enough, because saving needs only the items and a parent widget, and it changes nothing in the dialog's state. Callers of Recheck and Items are unaffected.

The helper builds the text before it opens the file dialog. The file dialog runs its own event loop, and the main form also calls Recheck on this dialog, so in principle the items could be replaced while the pilot is choosing a name. Because the text is taken at the click, the file holds the report that was on screen when the pilot asked for it.

I use a QFileDialog object and not the static getSaveFileName, because the object offers setDefaultSuffix. It starts in the documents folder and suggests doctor-report.txt. If the pilot types "before" instead, the dialog returns a path ending in "before.txt". Appending the suffix myself after the dialog had closed would be worse, since its question about overwriting would then have been asked for a different name. Cancelling the dialog returns from the helper with nothing written.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a full disk or a failed write leaves an earlier report intact. It also remembers a write error and makes commit return false, so the result of commit covers the write as well and only open needs a separate check. The Text flag gives the file the platform's line ends, which suits a file that will be opened in a simple editor. The string from the core should be UTF-8 like the other texts, so I write its bytes without converting them.

Take a check that returns two faults and one warning. Today the pilot sees the Failed text with "2", the warnings text with "1" and the report, and can then only recheck or close. With the new button, Save followed by accepting the suggestion writes that report to doctor-report.txt in the chosen folder, and the dialog stays open. If the chosen folder is read-only, open fails, and a warning shows the path with native separators and Qt's error string on the next line.

A test can find the button by its object name, DoctorSave, and check that Close is still the default button once the dialog is shown. Driving the save itself means handling the modal file dialog, so that part probably needs a timer in the test or a manual run: save, cancel, overwrite an existing file, and try a folder without write permission. The description at the top of the source should also mention saving, because it lists what the dialog does.

@@ -3,13 +3,20 @@
  * asks the input function for fresh input, runs RunDoctor, and rebuilds the summary, its colour
  * and the report from the items it returns. The constructor calls Recheck once, so the dialog
  * opens already filled; the Recheck button repeats it after the pilot has fixed something.
+ * The Save button writes the report on screen to a text file of the pilot's choice, in the plain
+ * form that DoctorReportText gives.
  */
 #include "ui/doctordialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -32,6 +39,41 @@
         faults ? DoctorWord(TDoctorWord::Failed, std::to_string(faults)) : DoctorWord(TDoctorWord::Passed);
     if (warnings) text += DoctorWord(TDoctorWord::WarningsCount, std::to_string(warnings));
     return Q(text);
+}
+
+// Writes the text to `path`; on failure returns false and puts the reason into `error`. QSaveFile
+// replaces an existing file only in commit, so a failed save leaves the earlier file as it was.
+bool WriteReport(const QString& path, const std::string& text, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    // commit also fails when the write before it has failed.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where to save the report and writes it there; a cancelled dialog writes nothing.
+void SaveReport(QWidget* parent, const std::vector<TDoctorItem>& items) {
+    // The text is made before the file dialog opens, so a recheck meanwhile does not change it.
+    const std::string text = DoctorReportText(items);
+    const QString title = Q(DoctorWord(TDoctorWord::Title));
+    QFileDialog dialog(parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("*.txt"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("doctor-report.txt"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    QString error;
+    if (!WriteReport(path, text, error))
+        QMessageBox::warning(parent, title, QDir::toNativeSeparators(path) + QStringLiteral("\n") + error);
 }
 
 }  // namespace
@@ -82,11 +124,16 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* again = buttons->addButton(Q(DoctorWord(TDoctorWord::Recheck)), QDialogButtonBox::ActionRole);
     again->setObjectName(QStringLiteral("DoctorRecheck"));
+    // Qt supplies the caption of its standard button. Its role is AcceptRole, but accepted is not
+    // connected, so the dialog stays open after a save.
+    QPushButton* save = buttons->addButton(QDialogButtonBox::Save);
+    save->setObjectName(QStringLiteral("DoctorSave"));
     QPushButton* close = buttons->addButton(Q(DoctorWord(TDoctorWord::Close)), QDialogButtonBox::RejectRole);
     // Close is the default button, so Enter closes the dialog.
     close->setDefault(true);
     layout->addWidget(buttons);
     connect(again, &QPushButton::clicked, this, &TDoctorDialog::Recheck);
+    connect(save, &QPushButton::clicked, this, [this] { SaveReport(this, items_); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(760, 560);
     Recheck();
